The text-screen tests compare only the rows where they expect output. A stray character elsewhere, or a cursor or print call that disturbs the page, can pass unnoticed, although these primitives draw on screens that already hold text.

Have the centred-line and pause tests account for the full 25-row screen and say which row is wrong. Also cover nearly full lines on row 25, over-long text on row 24, and several centred lines on one page. Check that cursor visibility and print screen leave the page alone, and that start-up colours give a black background across a cleared screen.

The centred-line test writes a marker on row 1, writes the text on its own row, and then compares exactly those two rows plus the cursor line. For the case with abc on row 25, that leaves the 23 rows between them uninspected. If WriteCentered also put something on row 12, both comparisons would still hold. The marker is a good detector for scrolling, but it says nothing about output that lands in the wrong place without scrolling.

The other checks have the same shape. The test of text cut to 80 characters looks at row 11 only, so it never confirms in that scenario that row 10 holds the 80 letters b. The pause on row 25 is checked on rows 1 and 25, and the pause on row 20 is checked on rows 20 and 21. Each picks the rows where the author expects trouble, and a fault in any other row goes unseen.

The remedy I prefer is one comparison that covers the whole dump. It takes the rows that should hold text, keyed by row number, and expects blanks in all the others. Then each test states what the page looks like and no longer has to guess where a mistake might show up. A std::map from int to std::string suits this, because a typical expectation has one or two entries and a lookup that fails simply means a blank row.

I could build a vector of 25 expected rows and compare it with DumpRows in one EXPECT_EQ. That is shorter, but a failure would print two lists of 25 long strings, and the reader would have to find the difference. A loop over DumpRow with the row number in the message points straight at the bad row. It also relies on the same accessor that these tests already use, so the meaning of a row does not change.

Take the text of 80 letters b followed by cdef on row 10. Under the present assertion, a screen with row 10 empty and row 11 blank passes. Under the new one, row 10 must equal the 80 letters b, and the other 24 rows must be blank, so the same screen fails and the message reads row 10. A correct screen passes both.

The scroll check keeps its strength. The marker row is one of the expected entries in the centred-line test, so a scroll still makes row 1 differ. It also makes the written row differ, since that row moves up. The word scrolled disappears from the failure message, but the row numbers tell the same story with more detail.

The table also deserves a few more lengths near the wrap. A text of 78 characters starts at column 2 and ends at column 79, and a text of 79 starts at column 1 and also ends at column 79. On row 25 both should leave the cursor at column 80 without wrapping. A full row 24 is the other boundary: the line does end there, so the cursor goes to column 1 of row 25, and nothing should scroll. An empty text on row 2 pins down that the line ends even when nothing is written.

Over-long text on row 24 is worth its own scenario. With 80 letters b and 120 letters c, a missing cut would fill row 25 with c, run past it and scroll the marker off row 1. The expected page is the marker, the letters b on row 24, and blanks elsewhere. A tail of only four letters would stay on row 25 without scrolling, so the longer tail exercises both failures.

Screens are built from several centred lines, so I also want one test that writes three of them. Starting with a full row 25 is deliberate, because it leaves the cursor at the far end of the last row, the worst starting point for the next call. Writing row 24 and then row 3 should leave all three in place, and the cursor should finish at column 1 of row 4.

For the pause on row 25, I compare the page twice: in the snapshot taken while it waits, and once the run is over. The second comparison covers the key that ends the pause and the key read afterwards, neither of which should be echoed. Since the same expected page is used for both, a SCOPED_TRACE for each tells the reader which moment failed.

The cursor test whose last assertion expects cursor 1 1 visible works on the home position. A SetCursorVisible that homed the cursor would pass it. The new scenario writes abc at column 12 of row 7, which leaves the cursor at column 15, and expects cursor 15 7 hidden and then cursor 15 7 visible. The text on both pages must also be intact.

The start-up colour test reads the attribute of cell (1, 1) alone, and that cell has just been written by Write. The blanks left by ClrScr are not examined, although the test sets background 4 beforehand. I count the cells whose high nibble, the background, is not zero and expect none. I leave their foreground unchecked, because the console header promises only the background colour for a cleared screen. The dump must show the A and nothing else.

The existing print test compares the printed image with one rendered before the call, so it says nothing about the screen afterwards. The new scenario takes a text dump before and after printing and requires them to be equal, with the hidden cursor at column 5 of row 20. Text dumps may not carry colours, so it also renders the picture on both sides of the call. With no print command the service writes a file to the current directory, so the test holds a TempWorkDir.

I leave extended keys out. WaitKey and ReadKeyCode treat them differently, but the tests here use only plain characters and the snapshot mark in their scripts, and the spelling of other keys still has to be checked. What I do expect follows from the declared behaviour of the console and of these primitives, so the program itself needs no change. The introductory comment needs a small correction, because the dumped screen is now compared as a whole and a second print test exists.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/console/crt.h"
 #include "platform/display/png_file.h"
@@ -26,12 +28,12 @@
 using screen_test::RowOf;
 using screen_test::RunScripted;
 
-// Runs small bodies on a scripted headless machine and compares the dumped rows, the cursor line
+// Runs small bodies on a scripted headless machine and compares the dumped screen, the cursor line
 // or the video state with literal expectations. Two parameter tables cover the centring rule and
 // the centred line; the other tests are single scenarios. Where a body ends in a key wait and the
 // script has no keys left, the run stops there and final_dump holds the screen as it stood, while
-// {snap} records an earlier moment. The print test configures a machine of its own and compares
-// images instead of text.
+// {snap} records an earlier moment. The print tests compare images as well, and the first of them
+// configures a machine of its own.
 struct CenterRow {
   std::string text;
   int column;
@@ -59,6 +61,20 @@
                       CenterRow{std::string(80, 'x'), 1}, CenterRow{std::string(81, 'x'), 1},
                       CenterRow{std::string(200, 'x'), 1}));
 
+// Compares all 25 rows of a dump: the rows given in `rows`, keyed by row number, with their text,
+// and the others with blanks, so that a stray write anywhere on the screen fails the test. The
+// message names the row that differs.
+void ExpectScreen(const std::string& dump, const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= vpc::kTextRows; ++row) {
+    const auto expected = rows.find(row);
+    EXPECT_EQ(DumpRow(dump, row), expected == rows.end() ? BlankRow() : expected->second)
+        << "row " << row;
+  }
+}
+
+// Row 1 as MarkFirstRow leaves it.
+std::string MarkerRow() { return RowOf({{1, "marker"}}); }
+
 // A marker on row 1 shows whether the screen scrolled.
 void MarkFirstRow() {
   GotoXY(1, 1);
@@ -87,8 +103,7 @@
     WriteCentered(static_cast<uint8_t>(row.row), row.text);
     WaitKey();
   });
-  EXPECT_EQ(DumpRow(run.final_dump, 1), RowOf({{1, "marker"}})) << "scrolled";
-  EXPECT_EQ(DumpRow(run.final_dump, row.row), row.expected_row);
+  ExpectScreen(run.final_dump, {{1, MarkerRow()}, {row.row, row.expected_row}});
   EXPECT_EQ(DumpCursor(run.final_dump).substr(0, row.expected_cursor.size()), row.expected_cursor);
 }
 
@@ -107,6 +122,14 @@
         CenteredLineRow{10, std::string(80, 'b') + "c", std::string(80, 'b'), "cursor 1 11 "},
         CenteredLineRow{25, std::string(80, 'd'), std::string(80, 'd'), "cursor 80 25 "},
         CenteredLineRow{25, std::string(81, 'e'), std::string(80, 'e'), "cursor 80 25 "},
+        // A full row 24 still ends its line, on row 25 and without scrolling.
+        CenteredLineRow{24, std::string(80, 'f'), std::string(80, 'f'), "cursor 1 25 "},
+        // Both texts end at column 79, one short of the wrap.
+        CenteredLineRow{25, std::string(78, 'g'), RowOf({{2, std::string(78, 'g')}}),
+                        "cursor 80 25 "},
+        CenteredLineRow{25, std::string(79, 'h'), RowOf({{1, std::string(79, 'h')}}),
+                        "cursor 80 25 "},
+        CenteredLineRow{2, "", BlankRow(), "cursor 1 3 "},
         CenteredLineRow{25, "", BlankRow(), "cursor 41 25 "}));
 
 TEST(WriteCentered, TextCutTo80DoesNotSpillIntoTheNextRow) {
@@ -116,7 +139,31 @@
     WriteCentered(10, std::string(80, 'b') + "cdef");
     WaitKey();
   });
-  EXPECT_EQ(DumpRow(run.final_dump, 11), BlankRow());
+  ExpectScreen(run.final_dump, {{10, std::string(80, 'b')}});
+}
+
+TEST(WriteCentered, TextCutTo80OnRow24NeitherFillsRow25NorScrolls) {
+  const auto run = RunScripted("", [] {
+    MarkFirstRow();
+    // Without the cut the 120 letters c would fill row 25, pass its end and scroll the marker away.
+    WriteCentered(24, std::string(80, 'b') + std::string(120, 'c'));
+    WaitKey();
+  });
+  ExpectScreen(run.final_dump, {{1, MarkerRow()}, {24, std::string(80, 'b')}});
+}
+
+TEST(WriteCentered, LaterLinesLeaveTheEarlierOnesInPlace) {
+  const auto run = RunScripted("", [] {
+    // The full row 25 comes first, since it leaves the cursor at the very end of the screen.
+    WriteCentered(25, std::string(80, 'd'));
+    WriteCentered(24, "abc");
+    WriteCentered(3, "OPZIONI");
+    WaitKey();
+  });
+  ExpectScreen(run.final_dump, {{3, RowOf({{37, "OPZIONI"}})},
+                                {24, RowOf({{39, "abc"}})},
+                                {25, std::string(80, 'd')}});
+  EXPECT_EQ(DumpCursor(run.final_dump).substr(0, 11), "cursor 1 4 ");
 }
 
 TEST(PressAnyKeyAt, WritesThePromptOnRow25WithoutScrollingAndWaitsForOneKey) {
@@ -130,16 +177,24 @@
   });
   ASSERT_EQ(run.snapshots.size(), 1u);
   const std::string& shown = run.snapshots[0];
-  EXPECT_EQ(DumpRow(shown, 1), RowOf({{1, "marker"}}));
-  EXPECT_EQ(DumpRow(shown, 25), RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}}));
+  const std::map<int, std::string> prompt_screen = {
+      {1, MarkerRow()}, {25, RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}})}};
+  {
+    SCOPED_TRACE("while the pause waits");
+    ExpectScreen(shown, prompt_screen);
+  }
+  {
+    // Neither the key that ends the pause nor the one read after it is echoed.
+    SCOPED_TRACE("after both keys");
+    ExpectScreen(run.final_dump, prompt_screen);
+  }
   EXPECT_EQ(DumpCursor(shown).substr(0, 13), "cursor 56 25 ");
   EXPECT_EQ(next, KeyB) << "the pause must take exactly one key";
 }
 
 TEST(PressAnyKeyAt, WritesOnTheGivenRow) {
   const auto run = RunScripted("", [] { PressAnyKeyAt(20); });
-  EXPECT_EQ(DumpRow(run.final_dump, 20), RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}}));
-  EXPECT_EQ(DumpRow(run.final_dump, 21), BlankRow());
+  ExpectScreen(run.final_dump, {{20, RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}})}});
 }
 
 TEST(SetCursorVisible, ShowsTheUnderlineOrHidesTheCursor) {
@@ -171,9 +226,30 @@
   EXPECT_EQ(DumpCursor(run.snapshots[1]), "cursor 1 1 visible");
 }
 
+TEST(SetCursorVisible, LeavesTheTextAndTheCursorPositionAlone) {
+  const auto run = RunScripted("{snap}x{snap}", [] {
+    MarkFirstRow();
+    // Away from the home position, so a call that moves the cursor there is noticed.
+    GotoXY(12, 7);
+    Write("abc");
+    SetCursorVisible(false);
+    WaitKey();
+    SetCursorVisible(true);
+    WaitKey();
+  });
+  ASSERT_EQ(run.snapshots.size(), 2u);
+  EXPECT_EQ(DumpCursor(run.snapshots[0]), "cursor 15 7 hidden");
+  EXPECT_EQ(DumpCursor(run.snapshots[1]), "cursor 15 7 visible");
+  for (const std::string& snapshot : run.snapshots) {
+    SCOPED_TRACE(DumpCursor(snapshot));
+    ExpectScreen(snapshot, {{1, MarkerRow()}, {7, RowOf({{12, "abc"}})}});
+  }
+}
+
 TEST(InitScreenKit, WritesWhiteOnBlack) {
   uint8_t attr = 0;
-  RunScripted("", [&] {
+  int coloured_cells = 0;
+  const auto run = RunScripted("", [&] {
     // Other colours are set first, so the test fails if InitScreenKit leaves them alone. ClrScr
     // homes the cursor, which puts the A in cell (1, 1), where the attribute is read.
     TextColor(1);
@@ -182,8 +258,16 @@
     ClrScr();
     Write("A");
     attr = vpc::Video().Cell(1, 1).attr;
+    // The high nibble is the background, which ClrScr gives to the blank cells too.
+    for (int row = 1; row <= vpc::kTextRows; ++row) {
+      for (int col = 1; col <= vpc::kTextColumns; ++col) {
+        if ((vpc::Video().Cell(col, row).attr >> 4) != 0) ++coloured_cells;
+      }
+    }
   });
   EXPECT_EQ(attr, 0x0F);
+  EXPECT_EQ(coloured_cells, 0) << "cells whose background is not black";
+  ExpectScreen(run.final_dump, {{1, RowOf({{1, "A"}})}});
 }
 
 // The printer is a small script that keeps a copy of what it was handed; the
@@ -218,6 +302,29 @@
   EXPECT_EQ(*handed, shown);
 }
 
+TEST(PrintScreen, LeavesTheScreenAndTheCursorAlone) {
+  // Without a print command the print file goes to the current directory.
+  const testing_vpc::TempWorkDir directory;
+  vpc::RgbImage before, after;
+  const auto run = RunScripted("{snap}x{snap}", [&] {
+    MarkFirstRow();
+    WriteCentered(12, "OPZIONI");
+    GotoXY(5, 20);
+    SetCursorVisible(false);
+    WaitKey();
+    // The images compare the colours as well as the text.
+    before = vpc::RenderScreen(vpc::Video());
+    PrintScreen();
+    after = vpc::RenderScreen(vpc::Video());
+    WaitKey();
+  });
+  ASSERT_EQ(run.snapshots.size(), 2u);
+  EXPECT_EQ(run.snapshots[1], run.snapshots[0]);
+  ExpectScreen(run.snapshots[1], {{1, MarkerRow()}, {12, RowOf({{37, "OPZIONI"}})}});
+  EXPECT_EQ(DumpCursor(run.snapshots[1]), "cursor 5 20 hidden");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 }  // namespace velmora::program
